Some GameManager tests can pass even when the behaviour they name is broken. The resume check would accept a resume that saves, the quit checks never show that the level was unsaved beforehand, and the destroyed-manager test passes if revenue was never heard at all. The campfire limit is tried with one table size.

Please make these checks able to fail for the right reason. Also cover a quit after an earlier pause, and a manager that replaces a destroyed one, both for the saved level and for ad revenue. Losing progress or double-counting revenue should show up here.

I start with the resume check, because it claims something it cannot prove. The loop sets the level to 10 plus the round, pauses, checks the store, resumes, and sets the in-memory level to 50 after that. It then expects the store to hold the paused level, with the message that a resume does not save. By the time the 50 exists, the resume is already over.

With values, in round 1 the level is 11 and the pause stores 11. Suppose the resume did save: it would write 11 again, because that is still the level in memory. The 50 comes later and the check finds 11, so it passes although the resume saved. If the 50 is set while the application is still paused, a saving resume would write 50 and the check for 11 would fail. Moving that assignment ahead of the resume is enough to give the check its meaning.

The same loop, and both quit tests, share a smaller gap. Each sets a level in memory, calls into the application and looks for the level in the store, but none of them looks at the store before the call. If assigning the level wrote it straight through, the tests would credit the pause or the quit with a save it did not make. An expectation just before each call, that the level is not stored yet, closes this. In round 2 of the loop the store still holds 11 from round 1, so the check for 12 is false there as it should be.

In the game-scene quit test I apply the same idea to the counter on the products object. It has to be 0 before the quit and 1 after it. The final count of 1 alone would also fit a save made while the scene was being set up, followed by a quit that saves no constructions.

The helper behind these checks also has a misleading comment. It says that SavedLevel counts store flushes, but the function only compares the stored "Level" value with its argument and reads a missing key as -1. Since I lean on it more heavily, both for true and for false, I describe what it really answers. It says nothing about whether the store was flushed to disk, and I do not want a reader to think so.

The creation test seeds the frame rate with 30 so that the 60 it expects cannot be a leftover. It does not do the same for logging, which it expects to be off. The log switch is global too, so if it were already off the last check would pass without the manager touching it. Turning logging on before the manager is created treats both settings alike.

The test for the destroyed manager has the clearest missing control. It makes a manager, steps once, destroys it, raises an event and expects no records. A manager that never subscribed would give exactly the same result. I therefore raise one event while the manager is alive and require one record, then reset the records, destroy the manager and raise again. The original expectation of an empty list stays, but now it follows a proof that the handler worked a moment earlier.

I considered leaving the first record in place and expecting the count to stay at 1. Resetting is better, because it keeps the existing empty check word for word and needs no arithmetic from the reader. The precondition uses ASSERT_EQ, since the rest of that test means nothing if the living manager did not report.

Both events need the same few fields, so I add a small helper to the fixture that raises a rewarded impression for a given unit with a revenue of 0.25. I set the type and the revenue explicitly instead of relying on the event's defaults, so that the control resembles a real paid impression. If an empty default event were ignored for some reason, it would weaken the negative check as well.

Replacing a manager is the case where these pieces meet. The event manager is shared and outlives any one game manager, so a handler left behind by the first would make a single impression count twice once a second one exists. The new test destroys a started manager, makes and steps another, raises one event and expects exactly one record with that unit id. Two records would point to a stale handler, and none to a replacement that did not subscribe.

For the profile, the equivalent is a round trip. Today the creation test seeds the level by hand, and the pause test reads the key by hand, so nothing in these places ties saving to loading. I save 13 through a pause, destroy the manager and expect the next profile to start at 13. I use a pause and not a quit here, because creating objects after the application has started to quit is a different situation and probably not one the game supports. I also leave the level alone after the pause, so the test takes no position on whether destruction saves.

A quit after an earlier pause deserves its own case, since that is how a normal session tends to end. With 5 stored by the pause and 6 reached afterwards, a quit that relied on the earlier save would leave 5 in the store. The loading-scene quit test cannot reveal that, because no pause comes before its quit.

The campfire loop uses a table of six entries each time, so a limit fixed at 6 would satisfy every row. I give each case its own table size. With three entries, a stored 4 must read as 3 with a warning; a fixed limit of 6 would return 4 without one. With ten entries, a stored 7 must stay 7 without a warning, where a fixed limit would cut it to 6. I also compare LastCampfireLevel with the table size, because it is documented as one level per campfire row. The four existing cases keep their values, and the warning check now compares with the table size instead of the literal 6.

The cases become tuples, which means including the tuple header in place of the utility one. The table size enters the lambda through an init-capture, because capturing a structured binding by its plain name is not accepted by every C++20 compiler. The trace prints both the stored level and the table size, since the stored level alone no longer identifies a case. Everything stays within the tests and the existing manager interface, so what remains is to run the whole suite and confirm that the stricter resume check holds.

@@ -5,11 +5,13 @@
  * lifecycle call wrote it. Ad revenue takes another path: an event raised on the shared
  * EventManager must end up as an attribution record, which needs one step after the manager is
  * made. Store, settings, event manager and records are global state, so values are seeded or reset
- * before they are checked.
+ * before they are checked. A check that nothing was written or recorded is paired with one that
+ * shows the same path at work, so it cannot pass just because the path is dead. Some tests also
+ * replace the manager and look at what the next one makes of that global state.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/services/AttributionSdk.h"
@@ -42,8 +44,16 @@
     // expects exactly one record and another none, so they are cleared on both sides.
     GameManagerTest() { engine::AttributionSdk::Reset(); }
     ~GameManagerTest() override { engine::AttributionSdk::Reset(); }
-    // Counts store flushes that wrote the profile's level key.
+    // Whether the store holds this level at the moment; a missing key reads as -1.
     static bool SavedLevel(int level) { return PlayerPrefs::GetInt("Level", -1) == level; }
+    // One paid impression, for the tests that only ask which manager hears it.
+    static void RaiseRevenue(const char* adUnitId) {
+        Vantor::Ads::AdsRevPaidEvent e;
+        e.adsType = Vantor::Ads::AdsType::Rewarded;
+        e.adUnitId = adUnitId;
+        e.info.revenue = 0.25;
+        Ostrel::Core::EventManager::Instance().Raise(e);
+    }
 };
 
 TEST_F(GameManagerTest, CreationMakesTheProfileAndSwitchesLoggingOff) {
@@ -51,6 +61,8 @@
     PlayerPrefs::SetInt("Level", 7);
     // Starts from 30 so that the 60 checked below cannot be a leftover setting.
     engine::ApplicationSettings::SetTargetFrameRate(30);
+    // On for the same reason: the switch is global and may have been left off.
+    engine::Debug::SetLogEnabled(true);
     GameManager* gm = nullptr;
     {
         engine::Lifecycle::Batch batch;
@@ -67,14 +79,20 @@
 // beyond the campfire table reads as its last level, and a level within it is kept.
 TEST_F(GameManagerTest, ASavedCampfireLevelAboveTheTableReadsAsTheLastLevel) {
     // With six table entries 7 is the first level cut down, to 6 with a warning, while 6 passes
-    // without one; the largest int checks the far end.
-    for (auto [stored, expected] : {std::pair{2147483647, 6}, std::pair{7, 6}, std::pair{6, 6}, std::pair{3, 3}}) {
-        SCOPED_TRACE(stored);
+    // without one; the largest int checks the far end. The tables of three and ten entries show
+    // that the limit follows the table: 4 is cut down in the first, and 7 is kept in the second.
+    for (auto [rows, stored, expected] :
+         {std::tuple{6, 2147483647, 6}, std::tuple{6, 7, 6}, std::tuple{6, 6, 6}, std::tuple{6, 3, 3},
+          std::tuple{3, 4, 3}, std::tuple{3, 3, 3}, std::tuple{10, 11, 10}, std::tuple{10, 7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", table entries " << rows);
         PlayerPrefs::SetInt("campfire_level", stored);
-        GameManager* gm = MakeGameManager([](GameManager& g) { g.data.rawCampFireData.rawCampFires.resize(6); });
+        GameManager* gm = MakeGameManager([count = static_cast<std::size_t>(rows)](GameManager& g) {
+            g.data.rawCampFireData.rawCampFires.resize(count);
+        });
         Step();
+        EXPECT_EQ(gm->LastCampfireLevel(), rows);
         EXPECT_EQ(gm->PlayerProfile()->campfireLevel, expected);
-        EXPECT_EQ(logs.Contains(engine::LogType::Warning, "above the last campfire level"), stored > 6);
+        EXPECT_EQ(logs.Contains(engine::LogType::Warning, "above the last campfire level"), stored > rows);
         // Each round needs its own manager and an empty log, or an earlier warning would answer
         // for a later level.
         engine::Object::DestroyImmediate(gm->gameObject());
@@ -89,10 +107,12 @@
     // save cannot pass for the second.
     for (int round = 1; round <= 2; ++round) {
         profile->Level = 10 + round;
+        EXPECT_FALSE(SavedLevel(10 + round)) << "stored before the pause, round " << round;
         app.SetPaused(true);
         EXPECT_TRUE(SavedLevel(10 + round)) << "round " << round;
+        // Changed while still paused, so that a resume that saved would put the 50 in the store.
+        profile->Level = 50;
         app.SetPaused(false);
-        profile->Level = 50;
         EXPECT_TRUE(SavedLevel(10 + round)) << "a resume does not save";
     }
     // Launched after two pause and resume cycles, so its updates show that the process manager was
@@ -104,12 +124,38 @@
     EXPECT_FALSE(process->paused);
 }
 
+TEST_F(GameManagerTest, TheNextManagerLoadsTheLevelSavedByAPause) {
+    GameManager* gm = MakeGameManager();
+    gm->PlayerProfile()->Level = 13;
+    app.SetPaused(true);
+    app.SetPaused(false);
+    ASSERT_TRUE(SavedLevel(13));
+    // Each manager owns its profile, so a 13 on the next one has come through the store.
+    engine::Object::DestroyImmediate(gm->gameObject());
+    GameManager* next = MakeGameManager();
+    ASSERT_NE(next->PlayerProfile(), nullptr);
+    EXPECT_EQ(next->PlayerProfile()->Level, 13);
+}
+
 TEST_F(GameManagerTest, QuitFromTheLoadingSceneSavesWithoutConstructions) {
     GameManager* gm = MakeGameManager();
     gm->PlayerProfile()->Level = 4;
+    EXPECT_FALSE(SavedLevel(4)) << "stored before the quit";
     // No GameController was created in this test, and the level must reach the store all the same.
     app.Quit();
     EXPECT_TRUE(SavedLevel(4));
+}
+
+TEST_F(GameManagerTest, QuitSavesALevelReachedAfterTheLastPause) {
+    GameManager* gm = MakeGameManager();
+    gm->PlayerProfile()->Level = 5;
+    app.SetPaused(true);
+    app.SetPaused(false);
+    ASSERT_TRUE(SavedLevel(5));
+    gm->PlayerProfile()->Level = 6;
+    app.Quit();
+    // The store would still hold 5 if the quit relied on the save made by the pause.
+    EXPECT_TRUE(SavedLevel(6));
 }
 
 TEST_F(GameManagerTest, QuitInTheGameSceneAlsoSavesConstructions) {
@@ -130,6 +176,9 @@
         hub->SetEnabled(false);
     }
     gm->PlayerProfile()->Level = 9;
+    // Nothing saved yet, so the level and the one call below belong to the quit.
+    EXPECT_FALSE(SavedLevel(9));
+    EXPECT_EQ(products->saveCalls, 0);
     app.Quit();
     EXPECT_TRUE(SavedLevel(9));
     EXPECT_EQ(products->saveCalls, 1);
@@ -158,12 +207,28 @@
 TEST_F(GameManagerTest, ADestroyedManagerHearsNoMoreRevenue) {
     GameManager* gm = MakeGameManager();
     Step(1);
+    // Heard while the manager lives; without this, one that never subscribed would pass as well.
+    RaiseRevenue("unit-8");
+    ASSERT_EQ(engine::AttributionSdk::records().size(), 1u);
+    engine::AttributionSdk::Reset();
     // The event manager is a shared instance that outlives this object, so the handler must go
     // with it, or the event raised below would still produce a record.
     engine::Object::DestroyImmediate(gm->gameObject());
-    Vantor::Ads::AdsRevPaidEvent e;
-    Ostrel::Core::EventManager::Instance().Raise(e);
+    RaiseRevenue("unit-8");
     EXPECT_TRUE(engine::AttributionSdk::records().empty());
 }
 
+TEST_F(GameManagerTest, AReplacementManagerReportsAnImpressionOnce) {
+    GameManager* gm = MakeGameManager();
+    Step(1);
+    engine::Object::DestroyImmediate(gm->gameObject());
+    MakeGameManager();
+    Step(1);
+    RaiseRevenue("unit-9");
+    // Two records would mean that the first manager's handler stayed behind, and none that the
+    // replacement did not subscribe.
+    ASSERT_EQ(engine::AttributionSdk::records().size(), 1u);
+    EXPECT_EQ(engine::AttributionSdk::records().front().adUnitId, "unit-9");
+}
+
 }  // namespace
